The Restore window's size test sets a low minimum height, but it never makes the window shorter. Only Help is checked against the bottom edge. A window that left OK or Cancel behind when made taller would pass, as would one that pushed the buttons past their vertical bound. Please cover OK, Cancel and Help in both directions, without loosening the width checks.

The second form in this test sets `narrow.minHeight` to 3000, so its window is allowed to become quite short. The play never uses that freedom. The only step that changes the height makes the window 800 by 600, and after it only `helpTall` is compared with the bottom of the client area. The surrounding checks on `okWide`, `cancelWide` and `listWide` are all horizontal. A window that placed OK and Cancel correctly from left to right but ignored their new tops would therefore pass.

The form's rule for the height mirrors its rule for the width. Each of the three buttons keeps its bottom 100 twips above the client area's bottom edge, and its top stops following once the wanted place falls below 5040. The test can therefore read the form's own rectangles from `narrow.last` and compare them with the real controls, as it already does with `formOk` for the width.

I shorten the window a pixel at a time from 600 to 300, because a single jump would leave the buttons at their old places and would not show where they stop. Starting at 600 matters too, since the buttons then have some distance to move before they reach the bound. I do this before the existing 800 by 600 step, not after it. That step then also shows that the buttons follow the bottom edge again after having stopped, and the closing click on Cancel still happens in a window tall enough to hold the button. I leave the list out of the new checks: its vertical place probably also depends on the header above it, and that would need checking first.

Take a 96 dpi screen, where a pixel is 15 twips. A client height of 368 pixels is 5520 twips, so a button 375 twips high wants its top at 5045, which is still allowed. At 367 pixels the height is 5505 twips and the wanted top is 5030, so the button stays at 5045, which is pixel 336 after rounding. The present lines never look at this. The new ones require each form top to lie from 5040 up to, but not including, 5040 plus one pixel's twips, and the control's top to equal the rounded value. If the window left OK at pixel 336 in the tall window, the present lines would still pass, while the new check on `okTall.bottom` would fail.

The test must also prove that the window really became short enough, or the stop would not be exercised. A 300 pixel window has a client area of at most 4500 twips at 96 dpi, which is below 5040, and I check `clientShort` for that. The tall checks on OK and Cancel keep the one-pixel tolerance that Help already has, because both the margin and the control's place are rounded. The existing checks stay as they are.

@@ -403,6 +403,9 @@
   RECT okNarrow = {}, cancelNarrow = {}, okWide = {}, cancelWide = {}, listWide = {}, clientWide = {}, helpTall = {},
        clientTall = {}, clientNarrow = {};
   ControlRect formOk = {}, formCancel = {};
+  // The buttons in the short window, as shown and as the form placed them, and in the tall one.
+  RECT okShort = {}, cancelShort = {}, helpShort = {}, clientShort = {}, okTall = {}, cancelTall = {};
+  ControlRect formOkShort = {}, formCancelShort = {}, formHelpShort = {};
   WindowUser user(ShownRestoreWindows, [&](HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -422,8 +425,22 @@
     okWide = RectIn(dialog, IDOK);
     cancelWide = RectIn(dialog, IDCANCEL);
     listWide = RectIn(dialog, KPX_RESTORE_LIST);
+    // The same for the height: shortened a pixel at a time from 600, the buttons move up with the
+    // bottom edge until they stop at their bound.
+    for (int height = 600; height >= 300; --height)
+      SetWindowPos(dialog, nullptr, 0, 0, 800, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(dialog, &clientShort);
+    okShort = RectIn(dialog, IDOK);
+    cancelShort = RectIn(dialog, IDCANCEL);
+    helpShort = RectIn(dialog, IDHELP);
+    formOkShort = narrow.last[size_t(RestoreControl::Ok)];
+    formCancelShort = narrow.last[size_t(RestoreControl::Cancel)];
+    formHelpShort = narrow.last[size_t(RestoreControl::Help)];
+    // Taller again, they follow the bottom edge.
     SetWindowPos(dialog, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(dialog, &clientTall);
+    okTall = RectIn(dialog, IDOK);
+    cancelTall = RectIn(dialog, IDCANCEL);
     helpTall = RectIn(dialog, IDHELP);
     Click(dialog, IDCANCEL);
   });
@@ -445,6 +462,16 @@
   CHECK(std::abs(cancelWide.left - (clientWide.right - std::lround((100 + 1095) / twips))) <= 1);
   CHECK(std::abs(listWide.right - (clientWide.right - std::lround(120 / twips))) <= 1);
   CHECK(std::abs(helpTall.bottom - (clientTall.bottom - std::lround(100 / twips))) <= 1);
+  CHECK(std::abs(okTall.bottom - (clientTall.bottom - std::lround(100 / twips))) <= 1);
+  CHECK(std::abs(cancelTall.bottom - (clientTall.bottom - std::lround(100 / twips))) <= 1);
+  // Shows the window really got shorter than the buttons' bound, so this stop was tested too.
+  CHECK(clientShort.bottom * twips < 5040);
+  CHECK(formOkShort.top >= 5040 && formOkShort.top < 5040 + twips);
+  CHECK(formCancelShort.top >= 5040 && formCancelShort.top < 5040 + twips);
+  CHECK(formHelpShort.top >= 5040 && formHelpShort.top < 5040 + twips);
+  CHECK_EQ(okShort.top, static_cast<LONG>(std::lround(formOkShort.top / twips)));
+  CHECK_EQ(cancelShort.top, static_cast<LONG>(std::lround(formCancelShort.top / twips)));
+  CHECK_EQ(helpShort.top, static_cast<LONG>(std::lround(formHelpShort.top / twips)));
 }
 
 void ManyRowsAndFailures(HMODULE addin) {
